The shuffle orders that spread luminance deltas over a block's samples pass through a one-member wrapper struct before they become registers. That detour adds a type and a copying step that explain nothing. Simplify how the orders are built, keeping every order byte the same.

DeltaOrder computes sixteen shuffle control bytes for one register of a block and returns them in a ByteOrder, a struct whose sole member is char bytes[16]. The DeltaOrders constructor then takes that struct, calls Load on its bytes and stores the resulting __m128i in orders[r]. So the struct exists because a function cannot return an array by value, and the caller has to finish a conversion that DeltaOrder could do itself. The constexpr on DeltaOrder suggests a compile-time table, but the constructor calls it with the loop variable r and keeps the result in an ordinary const local, so nothing here requires constant evaluation.

I want DeltaOrder to return the __m128i directly. It fills a local char array and ends with Load, and the constructor is left with one assignment per register. ByteOrder then has no purpose. The function has to give up constexpr, because Load uses an intrinsic that is not a constant expression everywhere. The alternative is to make the table truly constexpr and keep the struct, but that means more template machinery for a few bytes that are computed once per DeltaOrders object. I also prefer keeping DeltaOrder as a separate function over folding it into the constructor, since its comment describes exactly one register.

The arithmetic for each byte stays as it is. For RGB bytes, byte 0 of register 1 is sample 16, which is pixel 5, channel 1, so the order byte is 5 both now and afterwards. For RGBA bytes, byte 3 of register 0 is channel 3, which is not corrected, so it remains kNone, or -128. For RGB words, bytes 0 and 1 of register 1 belong to sample 8, pixel 2, and still give 4 and 5.

The local array needs no initializer, because the loop writes all sixteen elements before Load reads them. Load is an unaligned load, so a plain char array is sufficient. A useful test compares the SSE add_deltas with the plain kernel for each colour model, at depth 8 and at a word depth, with a different delta for every pixel, so that any misplaced order byte shows up.

@@ -17,10 +17,6 @@
 void Store(void* p, __m128i a) {
   _mm_storeu_si128(static_cast<__m128i*>(p), a);
 }
-
-struct ByteOrder {
-  char bytes[16];
-};
 
 // Four groups of 12 bytes, each moved apart to pixels of four samples, the fourth 0; or four groups
 // of 16 bytes that are such pixels. The last group of 12 is read with the four bytes before it, so
@@ -127,18 +123,18 @@
 // Where the bytes of register `index` of a block's samples find their pixel's delta, which has the
 // width of a sample; kNone where the sample is copied.
 template <class Sample, LuminanceLayout kLayout>
-constexpr ByteOrder DeltaOrder(int index) {
+__m128i DeltaOrder(int index) {
   constexpr int kBytes = sizeof(Sample);
-  ByteOrder order = {};
+  char order[16];
   for (int i = 0; i < 16; ++i) {
     // For RGB bytes, byte 0 of register 1 is sample 16, pixel 5, channel 1, so it takes byte 5 of
     // the packed deltas; in RGBA, byte 3 of register 0 is channel 3 and gets kNone.
     const int sample = (16 * index + i) / kBytes;
     const int pixel = sample / kLayout.channels;
     const bool is_corrected = sample % kLayout.channels < kLayout.corrected;
-    order.bytes[i] = is_corrected ? static_cast<char>(kBytes * pixel + i % kBytes) : kNone;
-  }
-  return order;
+    order[i] = is_corrected ? static_cast<char>(kBytes * pixel + i % kBytes) : kNone;
+  }
+  return Load(order);
 }
 
 template <class Sample, LuminanceLayout kLayout>
@@ -146,10 +142,7 @@
   __m128i orders[kLayout.channels];
 
   DeltaOrders() {
-    for (int r = 0; r < kLayout.channels; ++r) {
-      const ByteOrder order = DeltaOrder<Sample, kLayout>(r);
-      orders[r] = Load(order.bytes);
-    }
+    for (int r = 0; r < kLayout.channels; ++r) orders[r] = DeltaOrder<Sample, kLayout>(r);
   }
 };
 
